The threaded tests of the device status store only ever put one worker thread next to the main thread. The store promises that any number of threads may read it at once, yet no test here has several readers overlapping with a writer. Please cover that: while the main thread keeps storing, several threads read the same entries, see values move only forward, see stores in the order they were made, and see an entry's modification time stay put when an equal value is stored again. A failing check must not leave the run hanging.

The comment at the top of this test file says what it exercises: the store used by the main thread and a worker thread at once. The slots match that, with workerAndMainStoreAndRead and clearWhileAnotherThreadStores each naming one other party. The comment on Faults speaks of "the other" thread in the singular as well. So at most two threads meet in the store at any moment, and that is the gap I want to close.

The gap matters because of how the store locks. Its lock is shared for gets and exclusive for stores, and its contract lets any thread call everything except Delete. With one worker, two gets may overlap, but never more, and when they do overlap nobody is storing. The interesting situation is a group of readers holding the lock together while a writer waits for its turn, and nothing here sets that up deliberately. ThreadSanitizer can only judge accesses that a test actually makes, so the claim about ordering in the top comment is narrower than it could be.

I add one test with four readers, a number I keep in kReaders beside kRounds and kReportEvery. I prefer this to adding more threads to an existing test. The clearing test has to accept missing values, because entries vanish under its readers. If nothing is ever cleared, a missing value is itself a fault, and the checks can be stricter. A separate test also leaves the expectations of the present ones alone.

What can a reader check without knowing how the threads interleave? First, the shared count never goes back, since a single thread stores it in ascending order. Second, the main thread stores each round under kMainKey before it stores the same round under kSharedKey. A reader that gets the shared count first and the main count second must therefore find the main count at least as high. This order of reading matters: the other way round, a store could land between the two gets and a correct store would look wrong.

Take round 7 as an example. The main thread stores 7 under kMainKey and then 7 under kSharedKey. A reader that gets 7 from the shared entry may then get 7, 8 or anything higher from the main entry, and all of these are fine. If it got 6, it would have missed a store that came before one it has already seen. Today Faults has only ownValueLost, otherWentBack and wrongList, so there is no counter for such a result. With the new member earlierStoreMissed it is counted as 1, and the comparison with 0 fails.

The third check concerns the modification time. The store documents that storing an equal value keeps the time of the last change. The main thread stores 0 once under kWorkerKey, remembers the time, and then stores 0 again in each later round. Readers compare the time they get with the remembered one, and any difference goes into timeMoved. If a repeated store did refresh the time, this would show up as soon as the clock had moved on by its smallest step, so a reader would very probably catch it within 2000 rounds.

The counts are seeded with 0 before any reader starts, and lastShared starts at 0 too. Count probably gives -1 for a missing value, which I take from its use as the "nothing yet" mark. In that case the first count that finds nothing is below 0 and is counted by otherWentBack for the shared entry or by earlierStoreMissed for the main one, so I need no separate counter for lost entries.

For the threads I use std::async with std::launch::async instead of a std::thread with a Joiner. Joiner guards one thread and cannot be copied, so a vector of them would be awkward. A future from std::async waits in its destructor, which gives the same safety when a QCOMPARE returns early, and it also hands the reader's Faults back by value. The comment on Faults has to mention this second way of passing the result.

The readers wait on a shared future so that they begin together. This creates one trap: if starting a later reader throws, the destructors of the earlier futures wait for threads that are still waiting for the signal. I declare the promise after the vector, so it is destroyed first, and a broken promise also ends the wait. Each reader runs a fixed kRounds rounds and does not loop until it sees the last value. A shared mutex may favour readers, and endless readers could hold the writer back for a very long time.

After the readers have finished, the test pins the final state: both counts are at kRounds - 1, which is 1999, and the time of the repeatedly stored entry is still the first one. The top comment is widened to one or several other threads, since its present wording would no longer be true. The only new header is vector.

@@ -8,9 +8,10 @@
 #include <future>
 #include <memory>
 #include <thread>
-
-// The store used by the main thread and a worker thread at once, the way a
-// network device manager's relay worker and the main thread share it. Run
+#include <vector>
+
+// The store used by the main thread and one or several others at once, the way
+// network device managers' relay workers and the main thread share it. Run
 // under ThreadSanitizer, these tests also prove that every access is
 // ordered by the store's lock.
 
@@ -18,6 +19,7 @@
 {
 constexpr int kRounds = 2000;
 constexpr int kReportEvery = 50;
+constexpr int kReaders = 4;
 
 const DeviceNav kWorkerDevice(L"w0rker1", L"//7E2D//564C//w0rker1", 0x7E2D, 0x564C);
 const QString kWorkerKey = QStringLiteral("W0RKER1");
@@ -63,12 +65,15 @@
     std::thread& iThread;
 };
 
-// What one thread saw going wrong; read by the other only after a join.
+// What one thread saw going wrong; read by another only after a join, or
+// handed over by the thread's future.
 struct Faults
 {
     int ownValueLost = 0;
     int otherWentBack = 0;
     int wrongList = 0;
+    int earlierStoreMissed = 0;
+    int timeMoved = 0;
 };
 } // namespace
 
@@ -123,6 +128,7 @@
     void cleanupTestCase();
     void workerAndMainStoreAndRead();
     void clearWhileAnotherThreadStores();
+    void severalReadersWhileMainStores();
 
 private:
     std::unique_ptr<SingletonHook> iHook;
@@ -273,5 +279,57 @@
     QVERIFY(!Store()->GetLastModified(kMainKey).isValid());
 }
 
+void tst_DeviceStatusInlineServerThreads::severalReadersWhileMainStores()
+{
+    // Nothing is cleared here, so every get finds a value. The worker's
+    // entry is only given its own value again, which keeps its time.
+    StoreCount(kMainKey, 0);
+    StoreCount(kSharedKey, 0);
+    StoreCount(kWorkerKey, 0);
+    const QDateTime stored = Store()->GetLastModified(kWorkerKey);
+    QVERIFY(stored.isValid());
+
+    std::vector<std::future<Faults>> readers;
+    // Destroyed before the readers' futures, which wait for their threads:
+    // no reader is left waiting for the start.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < kReaders; ++i) {
+        readers.push_back(std::async(std::launch::async, [started, stored] {
+            Faults faults;
+            int lastShared = 0;
+            started.wait();
+            for (int round = 0; round < kRounds; ++round) {
+                const int shared = Count(kSharedKey);
+                if (shared < lastShared)
+                    ++faults.otherWentBack;
+                lastShared = shared;
+                // Each round is stored under the main key first.
+                if (Count(kMainKey) < shared)
+                    ++faults.earlierStoreMissed;
+                if (Store()->GetLastModified(kWorkerKey) != stored)
+                    ++faults.timeMoved;
+            }
+            return faults;
+        }));
+    }
+    start.set_value();
+
+    for (int round = 1; round < kRounds; ++round) {
+        StoreCount(kMainKey, round);
+        StoreCount(kSharedKey, round);
+        StoreCount(kWorkerKey, 0);
+    }
+    for (std::future<Faults>& reader : readers) {
+        const Faults faults = reader.get();
+        QCOMPARE(faults.otherWentBack, 0);
+        QCOMPARE(faults.earlierStoreMissed, 0);
+        QCOMPARE(faults.timeMoved, 0);
+    }
+    QCOMPARE(Count(kMainKey), kRounds - 1);
+    QCOMPARE(Count(kSharedKey), kRounds - 1);
+    QCOMPARE(Store()->GetLastModified(kWorkerKey), stored);
+}
+
 QTEST_GUILESS_MAIN(tst_DeviceStatusInlineServerThreads)
 #include "tst_DeviceStatusInlineServerThreads.moc"
